Exported report archives mishandle some characters that windows-1252 lacks. A character beyond U+FFFF, such as an emoji in a report name, comes out as two references that XML does not allow, so the archive document cannot be parsed. A missing character inside a CDATA section comes back as the literal reference text. One in an element or attribute name produces malformed XML.

Such characters in attribute values, text and CDATA content of exported reports should read back unchanged. If a name cannot be stored, the export should fail with a message naming the report and the offending name, leaving the target file untouched.

The archive document is declared as windows-1252, so any character outside that code page has to be written as a decimal character reference. `archiveDocumentBytes()` does this on the serialised string, one `QChar` at a time. It asks `toAnsi()` for each one and writes `&#%1;` with the `unicode()` value when the answer is "?". That is correct for U+0416, which becomes `&#1046;`, but it rests on two assumptions that do not always hold.

The first assumption is that one `QChar` is one character. A `QChar` is a UTF-16 code unit, and a character beyond U+FFFF takes two of them. U+1F600 is stored as 0xD83D followed by 0xDE00, and `toAnsi()` cannot hold either half. The present loop therefore writes `&#55357;&#56832;`. XML excludes the surrogate range from character references, so a conforming parser rejects the whole document and not just that one value. A single emoji in a report's name is enough to spoil an archive that also holds other reports.

The second assumption is that a reference works wherever a character can stand. It works in text and in attribute values only. Inside a CDATA section the ampersand has no special meaning, so `<![CDATA[Ж]]>` is written today as `<![CDATA[&#1046;]]>` and reads back as the seven characters `&#1046;`. Nothing fails in that case, but the content is wrong. In an element or attribute name, an ampersand is simply malformed XML. The report is copied with `importNode(node.report, true)`, so whatever the catalogue holds below a report element reaches this code, CDATA sections and unusual names included.

For surrogate pairs the remedy belongs in the loop itself. I switch to an index, and when a high surrogate is followed by a low one I combine them with `QChar::surrogateToUcs4()` and step over the second half. U+1F600 then gives the single reference `&#128512;`. A lone surrogate has no partner to combine with and keeps the output it has now. It is not a valid character in XML in the first place, so I do not invent a substitute for it.

`QString::toUcs4()` would also yield whole code points, but then every ordinary character would have to be turned back into a `QString` before it could be tested and appended. The indexed loop keeps the common path as it is: a character that the code page holds is appended unchanged, and only the others take the longer route.

For CDATA I considered tracking the section markers in the serialised string, closing the section before each reference and opening it again afterwards. That splits one value into many fragments, and the scan would also have to know about comments, because a comment may quote a CDATA marker. Working on the DOM is simpler. A CDATA section and a text node with the same content mean the same to a reader that asks for the element's text, and `toString()` escapes whatever markup the text contains. So `unwrapCData()` replaces such a section with a text node, and the existing reference logic then applies to it.

I replace only the sections whose content does not fit the code page. A section holding plain windows-1252 text stays CDATA, so archives that are already right keep their form. The replacement happens after the deep copy has been appended to the archive, so the catalogue's own element is not touched. The function carries on from the new text node, because the replaced node no longer has siblings to follow.

Names have no such way out, since XML offers no escape within them. Changing the declared encoding to UTF-8 would solve it, but the encoding is part of the archive format, and existing importers may depend on it. Renaming an element or attribute would silently alter the report. That leaves a refusal: `exportTo()` looks for a name that does not fit before it adds the report, and returns an `InvalidInput` error with the report's name and the offending name. Because the archive is written last, the target file stays as it was.

The check has to cover the section's element name as well as the report, because the section is created in the archive with `createElement(node.section)`. Within the report it covers the element, its attributes and every nested element. A name such as `größe` is accepted, because all of its letters exist in windows-1252. The export form already handles a failed result from `exportTo()`, so it probably shows the new message without further work.

The test against the code page is now needed in three places, so I move it into `inCodePage()`, including the exception for a real question mark. `toAnsi()` answers "?" both for that character and for anything it cannot hold, and keeping the exception in one spot prevents the callers from drifting apart. `fitsCodePage()` applies the same test to a whole string. Both halves of a surrogate pair fail it, so a name or CDATA section with an emoji is recognised without special treatment.

Comments inside a report are left alone. A reference in a comment is not resolved either, but it is harmless there: the document still parses and no value of the report is affected. Refusing an export over a comment would do more damage than the altered wording does.

The comment above `archiveDocumentBytes()` needs to state where references work, since the function now relies on its caller for names and CDATA. The file's opening comment should mention the new reason for a failure while gathering. The function's signature and its XML declaration stay as they are, so direct callers still compile.

A test should pass a document with U+1F600 in an attribute to `archiveDocumentBytes()`, expect `&#128512;`, and parse the bytes again to compare the value. A second one should export a report whose `value` element holds `<![CDATA[Ж]]>` and expect the text `Ж` when the archive document is read back. It is worth adding a CDATA section with plain text that remains CDATA. A third test should give a report an attribute with a Cyrillic name, expect `InvalidInput` with that name in the message, and check that an existing target file is unchanged. U+0416 and a real "?" in the same value should still give `&#1046;` and "?".

@@ -3,7 +3,9 @@
  * into a zip archive. open() has to succeed first; the positions in the list it builds are the
  * numbers that exportEnabled() and exportTo() take. exportTo() gathers the XML document and the
  * layout files in memory and writes the archive last, so a failure while gathering leaves the
- * target file untouched.
+ * target file untouched. The document is stored as windows-1252: other characters in values are
+ * kept as character references, but a name that needs one cannot be written and counts as such a
+ * failure.
  */
 #include "reportexport.h"
 
@@ -13,6 +15,8 @@
 #include <foundation/ansitext.h>
 #include <fs/fileresolver.h>
 
+#include <QDomNamedNodeMap>
+#include <QDomNode>
 #include <QFile>
 #include <QFileInfo>
 
@@ -74,20 +78,81 @@
     return focused >= 0 && focused < m_nodes.size() && !m_nodes[focused].folder;
 }
 
+namespace {
+
+// A character the code page cannot hold turns into "?" in toAnsi(), so a real question mark is
+// accepted first. Both halves of a surrogate pair are outside the code page.
+bool inCodePage(QChar c)
+{
+    return c == u'?' || toAnsi(QString(c)) != "?";
+}
+
+bool fitsCodePage(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), inCodePage);
+}
+
+// The first element or attribute name, from `element` downwards, that the code page cannot hold;
+// empty when all of them fit. XML knows no character references inside names.
+QString nameOutsideCodePage(const QDomElement &element)
+{
+    if (!fitsCodePage(element.tagName()))
+        return element.tagName();
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QString name = attributes.item(i).nodeName();
+        if (!fitsCodePage(name))
+            return name;
+    }
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        const QString name = nameOutsideCodePage(child);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// Inside a CDATA section a character reference would be read as plain text. Sections below
+// `parent` that need one are replaced by text nodes with the same content; the others stay.
+void unwrapCData(QDomDocument &archive, QDomNode parent)
+{
+    for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isCDATASection() && !fitsCodePage(child.nodeValue())) {
+            const QDomNode plain = archive.createTextNode(child.nodeValue());
+            parent.replaceChild(plain, child);
+            // The replaced node has no siblings any more, so the loop goes on from the new one.
+            child = plain;
+        } else {
+            unwrapCData(archive, child);
+        }
+    }
+}
+
+} // namespace
+
 // Characters missing from windows-1252 are written as decimal character references, so U+0416
-// becomes "&#1046;"; a real question mark is excluded from that test. The XML declaration is added
-// here, so the document must not bring its own, and exportTo() creates none.
+// becomes "&#1046;". A surrogate pair is one character and gets one reference: U+1F600 becomes
+// "&#128512;". References work in text and attribute values only, so exportTo() deals with names
+// and CDATA sections beforehand. The XML declaration is added here, so the document must not bring
+// its own, and exportTo() creates none.
 QByteArray archiveDocumentBytes(const QDomDocument &document)
 {
     const QString text = document.toString(1);
     QString escaped;
     escaped.reserve(text.size());
-    for (QChar c : text) {
-        // A character the code page cannot hold turns into "?" there.
-        if (c != u'?' && toAnsi(QString(c)) == "?")
-            escaped += QStringLiteral("&#%1;").arg(c.unicode());
-        else
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (inCodePage(c)) {
             escaped += c;
+            continue;
+        }
+        uint codePoint = c.unicode();
+        // XML forbids references to the halves of a pair, so both are taken together.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            codePoint = QChar::surrogateToUcs4(c, text[i]);
+        }
+        escaped += QStringLiteral("&#%1;").arg(codePoint);
     }
     return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n") + toAnsi(escaped);
 }
@@ -110,12 +175,19 @@
         const ExportNode &node = m_nodes[index];
         if (node.folder)
             return makeError(ErrorKind::InvalidInput, texts::folderSelected());
+        // The section's name is written to the archive as well as the names inside the report.
+        const QString badName = fitsCodePage(node.section) ? nameOutsideCodePage(node.report) : node.section;
+        if (!badName.isEmpty())
+            return makeError(ErrorKind::InvalidInput,
+                             QStringLiteral("Cannot export report \"%1\". The name \"%2\" holds characters that the archive cannot store.")
+                                 .arg(node.text, badName));
         // A section is created with its first chosen report and reused for the next ones.
         QDomElement section = root.firstChildElement(node.section);
         if (section.isNull())
             section = root.appendChild(archive.createElement(node.section)).toElement();
         // A deep copy is added, so the catalogue keeps its own element.
-        section.appendChild(archive.importNode(node.report, true));
+        const QDomNode report = section.appendChild(archive.importNode(node.report, true));
+        unwrapCData(archive, report);
         // The stored name may carry a folder; only its file name is used.
         const QString fileName = entryBaseName(node.report.attribute(QStringLiteral("filename")));
         // If the search finds nothing, the fallback path gives the test below something to check
